Zones whose objects share a name overwrite each other in the run report's "zones" section, so a level with several such zones shows only the last one. Every listed zone should get its own entry. The first zone in hierarchy order keeps the plain name and later ones get a number, as in "TrashZone (2)". Entries of uniquely named zones must keep their keys and contents.

The "zones" contributor walks the zones that `FindObjectsByType` returns, skips those that are not listed, and stores each record with `zones[zone->GetGameObject().Name()]`. The object name is the only key, and nothing keeps names unique. When a second zone has the same name, its assignment replaces the first record without any sign of it. The comment above the function promises one entry per zone object, and that only holds while all names differ.

Take two zones named "TrashZone", the first holding 4 pickables and the second 7. The present code reports a single "TrashZone" entry with 7 pickables, and the zone with 4 is missing. With the new code, "TrashZone" reports 4 and "TrashZone (2)" reports 7. The plain key therefore moves from the last zone of that name to the first, which a reader of the report could notice. I accept this because numbering that starts at the first zone in hierarchy order is the easiest to match against the scene. Where a name occurs once, the key and the three fields stay as they are.

I considered turning the value under a shared name into an array, but then its type would depend on the level, and anything that reads `pickables` directly from the entry would break. Using the full hierarchy path as the key would rename every nested zone and still fail for two siblings with equal names. A suffix only affects names that clash, and the shape of each record does not change.

The suffix can itself clash with a real name. Suppose the zones come in the order "TrashZone", "TrashZone", "TrashZone (2)". If I only checked the keys used so far, the second zone would take "TrashZone (2)" and push the uniquely named third zone off its own key. To prevent that, I first collect the names of the listed zones, and a generated key has to avoid both those names and the keys already used. The second zone then becomes "TrashZone (3)" and the third keeps "TrashZone (2)". Zones that `ListedInZonesReport` excludes do not go into that set, so they cannot influence the numbering. The numbers follow the order at the time of the report, so they may shift if an earlier zone of the same name is destroyed between two reports. They tell entries apart within one report and are not lasting identifiers.

The set and the explicit string handling need `<set>` and `<string>`. A test should create two zones with the same name and different pickable counts, then check that both entries exist and that the first zone has the plain key. A second case should use the three names above and check that the zone really called "TrashZone (2)" keeps that key. A third should give an unlisted zone the same name as a listed one and check that the listed zone's key has no number.

@@ -9,6 +9,8 @@
 #include "game/zones/PickableZoneBase.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -34,18 +36,42 @@
   RegisterReport();
 }
 
-// One entry per zone object: what it still holds and what power it needs.
+namespace {
+
+// The key of a zone's entry: its object's name, or that name with a number from 2 when an earlier
+// zone has taken it. `names` holds the names of all listed zones, so a numbered key never takes
+// the place of a zone that is really called that.
+std::string ReportKey(const std::string& name, const nlohmann::json& zones,
+                      const std::set<std::string>& names) {
+  if (!zones.contains(name)) return name;
+  std::string key;
+  int number = 2;
+  do {
+    key = name + " (" + std::to_string(number++) + ")";
+  } while (zones.contains(key) || names.contains(key));
+  return key;
+}
+
+}  // namespace
+
+// One entry per listed zone, even where names repeat: what it still holds and what power it needs.
 void PickableZoneBase::RegisterReport() {
   // The callback captures nothing and looks the zones up when it runs, so it does not depend on
   // the zone that registered it still existing.
   engine::RunReport::AddContributor("zones", [](nlohmann::json& report) {
     if (!engine::Engine::Exists()) return;
+    const auto found = engine::FindObjectsByType<PickableZoneBase>(true);
+    std::set<std::string> names;
+    for (const PickableZoneBase* zone : found) {
+      if (zone->ListedInZonesReport()) names.emplace(zone->GetGameObject().Name());
+    }
     nlohmann::json zones = nlohmann::json::object();
-    for (const PickableZoneBase* zone : engine::FindObjectsByType<PickableZoneBase>(true)) {
+    for (const PickableZoneBase* zone : found) {
       if (!zone->ListedInZonesReport()) continue;
-      zones[zone->GetGameObject().Name()] = {{"pickables", zone->Pickables().size()},
-                                              {"required_power", zone->RequiredPower()},
-                                              {"active", zone->GetGameObject().ActiveInHierarchy()}};
+      const std::string key = ReportKey(std::string(zone->GetGameObject().Name()), zones, names);
+      zones[key] = {{"pickables", zone->Pickables().size()},
+                    {"required_power", zone->RequiredPower()},
+                    {"active", zone->GetGameObject().ActiveInHierarchy()}};
     }
     report["zones"] = zones;
   });
